On POSIX, a file moved onto its final name may fall back to its old name after a power failure, even though the move was reported as done. Saving a staged copy already guards against this, but moving a finished file does not. A successful move should be flushed to disk just as carefully, whether or not the file changes folder. Results and errors should stay the same.

move_file calls rename and returns true as soon as the kernel accepts it. At that point the new name may exist only in the kernel's cached copy of the folder, so a crash shortly afterwards can bring the old name back. StagedOutputFile::commit already deals with this: after placing the file, it opens the destination's folder and calls fsync on it. The app's release step branches on the result of move_file(staged, target), so a true there probably counts as the file being finally in place. That makes the weaker guarantee a real gap.

The cure already stands in the last lines of commit, so I want one static helper that takes a file path, works out its folder and flushes it. Both commit and move_file can then call it. Copying the block into move_file would be shorter to write, but a move can touch two folders, so the same open, fsync and close would end up in the file three times. The helper keeps commit's handling of a bare file name, where an empty parent_path() becomes ".".

A move between folders changes two of them: one gains a name and the other loses one. I flush the folder of `to` first and the folder of `from` second. If the machine stops in between, a file system that writes folders independently should then show the file under both names rather than under neither. When the two parent paths are equal, one flush is enough. The comparison is on the path text, so two spellings of one folder only cost a second, harmless flush.

Take a move from "staging/clip.mp4" to "videos/clip.mp4" on one file system. Today rename returns 0 and the function returns true with neither folder flushed. With the change, it flushes "videos", then "staging", and then returns true. For "clip.tmp" to "clip.mp4", both parent paths are empty, so "." is flushed once. When rename fails with EXDEV, the function still returns false before any flush, and any other error still throws "Could not save" for `to`.

A failed flush should stay silent, as it is in commit. By then the rename has happened, so throwing "Could not save" would be untrue and could lead a caller to look for a file that is no longer under its old name. A folder that may be written but not read cannot be opened with O_RDONLY, and a move there works today, so it has to keep working. The price is that durability is best effort, and the helper's comment should say so. I also leave the file's own data alone, because commit has already called fsync on a copy it saved. A test cannot simulate a power failure, but it can pin down what must not change: a move within one folder, a move between two folders and a move of bare relative names each return true, with the content under the new name and the old name gone.

@@ -564,6 +564,17 @@
     if (::rename(temp_path_.c_str(), destination_.c_str()) != 0) throw_file_error("Could not save", destination_, errno);
 }
 
+// Makes a name just given to, or taken from, `file` durable: flushes the
+// folder that holds it. Best effort: the file is already in place by then, so
+// a folder that cannot be opened or flushed is no failure of the save.
+static void sync_folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 void StagedOutputFile::commit(bool replace) {
     take_over_attributes();
     if (::fsync(as_fd(handle_)) != 0) throw_file_error("Could not write", destination_, errno);
@@ -580,18 +591,19 @@
         committed_ = true;
     }
     // Make the rename itself durable.
-    const fs::path folder = destination_.parent_path().empty() ? fs::path(".") : destination_.parent_path();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder_of(destination_);
 }
 
 bool move_file(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno == EXDEV) return false;
-    throw_file_error("Could not save", to, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) return false;
+        throw_file_error("Could not save", to, errno);
+    }
+    // The new name first: should the machine stop between the two, the file
+    // is better found under both names than under neither.
+    sync_folder_of(to);
+    if (from.parent_path() != to.parent_path()) sync_folder_of(from);
+    return true;
 }
 
 }  // namespace video_repair::platform
